The intersection list of function 3S is described twice: OpenLists spells out the fifteen columns with their types, and WriteAcceptedList spells out the fifteen values again in an order that has to match by hand. The key street and count positions are likewise written once as constants and once more as bare numbers in AppendWorkArea2Fields. A slip in one copy would put values under the wrong column without any error. Please have each position and each list column stated in one place. The table definition, the rows, the output fields and the count must stay exactly as they are today.

The list has two descriptions that must agree. OpenLists fills list.Columns with fifteen entries, each with a name, a tab count, a type text and a ListValueKind. WriteAcceptedList builds a fifteen-element array called values in the same order: ten written out, and five B7SCs filled by a loop at index 10 + k. Only position connects the two, because WriteRow takes plain text in column order.

That connection is fragile in a quiet way. QVIflag and Gapflag are both CHAR(1), so if field(QviFlag) and field(GapFlag) changed places in the array, the code would compile, the row would have the right number of values and the database would most likely accept it. The flags would simply sit under each other's names. The existing comment warns that the column order differs from the order inside the entry, which is exactly where such a slip is easy.

The widths are repeated too. Distance is declared as {1, 5} in the constants and as CHAR(5) in the column list, NodeId as {7, 7} and as CHAR(7), and the B7SCs as B7scLength and as five separate CHAR(8) texts. For every text column in the list, the number inside CHAR equals the length of the field copied into it, so the type text can be derived from the field.

The key street has the same problem on a smaller scale. KeyB5scOffset and KeyB5scLength are 3 and 6, and AppendWorkArea2Fields writes 3 and 6 again as bare numbers, as it does for the primary flag, the LGC and the count at 21. A comment says that the offsets are the same, but nothing in the code makes them so.

I want one constant table, IntersectionColumns, with one line per list column: its name, its tab count, where its value comes from and, for text, which bytes hold it. OpenLists walks the table to define the columns, and WriteAcceptedList walks it to fill the row. The name and the value of a column then sit on the same line, and reordering the table moves both together.

A value has four possible sources: the record id, the index of the entry, the key street at the front of Work Area 2, or the current intersection entry. A small enum, ListValueSource, names them. The last two differ only in the address from which the offset counts, so one struct of offset and length, AreaField, serves both, and a short helper, AreaText, turns a start address and a field into a string_view. That struct replaces EntryField, whose name would be wrong for the key street.

I considered a lighter remedy, which is to keep both lists and assert that their sizes match. It would catch a missing column but not two swapped ones, and the swap is the error that nothing else reveals. I also considered a function pointer per column instead of the enum. That would hide the byte lengths from OpenLists, so the CHAR widths would still have to be written by hand.

The entry's own constants, such as QviFlag and FirstB7scOffset, have no second user once the table exists, so their offsets go straight into it next to the column names. The key street fields and the count keep names, because AppendWorkArea2Fields needs them as well. The count field takes its numbers from Function3S::CountOffset and Function3S::CountLength, which the header already declares, so it adds no third copy of 21 and 3.

Take record id 7 and a first entry that begins with V00264G00123452. Today the array puts "7" first, then the three key street values, then "1" for the index, "V" from offset 0, "G" from offset 6, "00264" from offsets 1 to 5, "0012345" from offsets 7 to 13 and "2" from offset 14. With the table, the QVIflag line reads {0, 1}, the Gapflag line {6, 1} and the Distance line {1, 5}, so the sixth, seventh and eighth values are again "V", "G" and "00264".

The B7SCs deserve a second example because a loop computes them today. For the third one, k is 2, so the offset is 15 + 8 * 2 = 31 and the value goes to index 12, the thirteenth column. In the table, B7SC3 is the thirteenth line and reads {31, 8}. In the second entry, which starts at 24 + 55 = 79, both forms read it from byte 110 of Work Area 2. The last B7SC starts at 47 and ends at 55, which is the entry length.

The column definitions come out the same as well. The record id and the index are the only numbers, and DefinitionOf gives them INTEGER and ListValueKind::Number. Every other column gets CHAR with its field length, so KeyB5SC stays CHAR(6) and KeyLGC stays CHAR(2). The tab counts follow no rule that I can derive from the name, since Distance has 3 and NodeID has 4, so they stay written in the table and the text of the table definition does not shift.

Lifetimes need some care. The views for the record id and the index point into the strings id and listIndex, and the comment there explains why both are named. The lambda that picks a value captures by reference and returns a view of those same strings, not of a copy, so the views stay valid until WriteRow returns. A count of zero still writes no row, because the outer loop does not change.

AppendWorkArea2Fields keeps its four names and their order. OutputField takes 32-bit integers while the offsets are std::size_t, so I convert explicitly in one small lambda rather than four times. IntersectionCount passes the same three characters to ListCount, with the same limit of MaxIntersections. The opening comment of the file should also mention the table, because that is now where a reader looks for the list's layout.

A test should pin the complete column definition, with names, tabs, type texts and kinds, and one full row from a Work Area 2 in which every field holds different characters, so that any exchange of two columns shows. A second entry in the same area checks that entry fields move with the entry while the key street stays put. The tests already call AppendWorkArea2Fields and IntersectionCount directly, and neither signature changes, so those calls should hold as they are.

@@ -4,12 +4,15 @@
  * streets unless the full stretch is asked for, and the compass directions. After a record is
  * accepted, WriteAcceptedList reads the count at 21 and the 55-byte entries from 24, writing one
  * row per intersection with the key street repeated in each. The list settings decide both whether
- * OpenLists opens the list and whether rows are written. ColumnSettings reports the input columns
- * under the same conditions FillWorkArea1 reads them.
+ * OpenLists opens the list and whether rows are written; IntersectionColumns states its columns and
+ * where each value comes from, for both. ColumnSettings reports the input columns under the same
+ * conditions FillWorkArea1 reads them.
  */
 #include "engines/Function3S.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,30 +23,62 @@
 // Compared with the F3StreetKind setting to choose whether streets are sent by name or by code.
 constexpr std::int32_t StreetName = KindCodeOf("F3StreetKind", "street_name");
 
-// The key street of the stretch, repeated in every list row.
-constexpr std::size_t PrimaryFlagOffset = 2;
-// The key B5SC fills bytes 3 to 8 and the LGC 9 and 10; AppendWorkArea2Fields offers the same
-// offsets as output fields.
-constexpr std::size_t KeyB5scOffset = 3;
-constexpr std::size_t KeyB5scLength = 6;
-constexpr std::size_t KeyLgcOffset = 9;
-constexpr std::size_t KeyLgcLength = 2;
-
-// One intersection entry, offsets within the entry.
-struct EntryField {
+// A field of Work Area 2, its offset counted from the start of the area or of an intersection entry.
+struct AreaField {
     std::size_t Offset;
     std::size_t Length;
 };
+
+std::string_view AreaText(const char* start, AreaField field) {
+    return {start + field.Offset, field.Length};
+}
+
+// The key street of the stretch, repeated in every list row, and the intersection count. All four
+// are output fields too.
+constexpr AreaField PrimaryFlag{2, 1};
+constexpr AreaField KeyB5sc{3, 6};
+constexpr AreaField KeyLgc{9, 2};
+constexpr AreaField CountField{Function3S::CountOffset, Function3S::CountLength};
+
+// Where a list value comes from. The first two are numbers; the others are text of Work Area 2.
+enum class ListValueSource { RecordId, ListIndex, KeyStreet, Entry };
+
+struct IntersectionColumn {
+    const char* Name;
+    int Tabs;
+    ListValueSource Source;
+    AreaField Field{}; // text only: within the area for KeyStreet, within the entry for Entry
+};
+
+// The list's columns in table order, which differs from the order inside the entry.
 // Entry bytes: QVI flag 0, distance 1 to 5, gap flag 6, node 7 to 13, street count 14. Five 8-byte
 // B7SCs follow from 15 and end at 15 + 40 = 55, the EntryLength.
-constexpr EntryField QviFlag{0, 1};
-constexpr EntryField Distance{1, 5};
-constexpr EntryField GapFlag{6, 1};
-constexpr EntryField NodeId{7, 7};
-constexpr EntryField StreetCount{14, 1};
-constexpr std::size_t FirstB7scOffset = 15;
-constexpr std::size_t B7scLength = 8;
-constexpr std::size_t B7scCount = 5;
+constexpr IntersectionColumn IntersectionColumns[] = {
+    {"InputTableRecord", 1, ListValueSource::RecordId},
+    {"KeyPrimaryFlag", 2, ListValueSource::KeyStreet, PrimaryFlag},
+    {"KeyB5SC", 3, ListValueSource::KeyStreet, KeyB5sc},
+    {"KeyLGC", 4, ListValueSource::KeyStreet, KeyLgc},
+    {"NodeListIndex", 2, ListValueSource::ListIndex},
+    {"QVIflag", 3, ListValueSource::Entry, {0, 1}},
+    {"Gapflag", 3, ListValueSource::Entry, {6, 1}},
+    {"Distance", 3, ListValueSource::Entry, {1, 5}},
+    {"NodeID", 4, ListValueSource::Entry, {7, 7}},
+    {"NumofStreets", 2, ListValueSource::Entry, {14, 1}},
+    {"B7SC1", 4, ListValueSource::Entry, {15, 8}},
+    {"B7SC2", 4, ListValueSource::Entry, {23, 8}},
+    {"B7SC3", 4, ListValueSource::Entry, {31, 8}},
+    {"B7SC4", 4, ListValueSource::Entry, {39, 8}},
+    {"B7SC5", 4, ListValueSource::Entry, {47, 8}},
+};
+
+// A number is an INTEGER column; a text column is exactly as wide as its field.
+ListColumn DefinitionOf(const IntersectionColumn& column) {
+    if (column.Source == ListValueSource::RecordId || column.Source == ListValueSource::ListIndex) {
+        return {column.Name, column.Tabs, "INTEGER", ListValueKind::Number};
+    }
+    return {column.Name, column.Tabs, "CHAR(" + std::to_string(column.Field.Length) + ")",
+            ListValueKind::Text};
+}
 
 } // namespace
 
@@ -58,23 +93,9 @@
     }
     ListDefinition list;
     list.Name = listSettings_.Name();
-    list.Columns = {
-        {"InputTableRecord", 1, "INTEGER", ListValueKind::Number},
-        {"KeyPrimaryFlag", 2, "CHAR(1)", ListValueKind::Text},
-        {"KeyB5SC", 3, "CHAR(6)", ListValueKind::Text},
-        {"KeyLGC", 4, "CHAR(2)", ListValueKind::Text},
-        {"NodeListIndex", 2, "INTEGER", ListValueKind::Number},
-        {"QVIflag", 3, "CHAR(1)", ListValueKind::Text},
-        {"Gapflag", 3, "CHAR(1)", ListValueKind::Text},
-        {"Distance", 3, "CHAR(5)", ListValueKind::Text},
-        {"NodeID", 4, "CHAR(7)", ListValueKind::Text},
-        {"NumofStreets", 2, "CHAR(1)", ListValueKind::Text},
-        {"B7SC1", 4, "CHAR(8)", ListValueKind::Text},
-        {"B7SC2", 4, "CHAR(8)", ListValueKind::Text},
-        {"B7SC3", 4, "CHAR(8)", ListValueKind::Text},
-        {"B7SC4", 4, "CHAR(8)", ListValueKind::Text},
-        {"B7SC5", 4, "CHAR(8)", ListValueKind::Text},
-    };
+    for (const IntersectionColumn& column : IntersectionColumns) {
+        list.Columns.push_back(DefinitionOf(column));
+    }
     list.CreatingMessage = "Creating new Intersection List Table " + list.Name + "...";
     list.AlertText = "Please specify a filename for the Intersections list.";
     list.FunctionId = FunctionId();
@@ -92,10 +113,14 @@
 // Four fields only; the intersection entries go to the list, not to the output columns. The count
 // field at 21, 3 bytes long, is the one IntersectionCount reads.
 void Function3S::AppendWorkArea2Fields(OutputFieldList& fields) const {
-    fields.push_back(std::make_shared<const OutputField>("WA2_Primary_Street_Flag", 2, 2, 1));
-    fields.push_back(std::make_shared<const OutputField>("WA2_Key_B5SC", 2, 3, 6));
-    fields.push_back(std::make_shared<const OutputField>("WA2_Key_LGC", 2, 9, 2));
-    fields.push_back(std::make_shared<const OutputField>("WA2_Number_of_Intersections", 2, 21, 3));
+    const auto append = [&fields](const char* name, AreaField field) {
+        fields.push_back(std::make_shared<const OutputField>(name, 2, static_cast<std::int32_t>(field.Offset),
+                                                             static_cast<std::int32_t>(field.Length)));
+    };
+    append("WA2_Primary_Street_Flag", PrimaryFlag);
+    append("WA2_Key_B5SC", KeyB5sc);
+    append("WA2_Key_LGC", KeyLgc);
+    append("WA2_Number_of_Intersections", CountField);
 }
 
 void Function3S::FillWorkArea1(const Row& row) {
@@ -158,7 +183,7 @@
 std::size_t Function3S::IntersectionCount() const {
     // The three count characters at 21, held to at most 350 entries, the room MaxIntersections
     // gives.
-    return ListCount({WorkArea2() + CountOffset, CountLength}, MaxIntersections);
+    return ListCount(AreaText(WorkArea2(), CountField), MaxIntersections);
 }
 
 void Function3S::WriteAcceptedList(RunContext& run, std::uint32_t recordId) {
@@ -174,25 +199,21 @@
         const std::string listIndex = std::to_string(index);
         // Entry 1 starts at 24 and entry 2 at 79; entry 350 starts at 24 + 349 * 55 = 19219.
         const char* entry = area + FirstEntryOffset + EntryLength * (index - 1);
-        const auto field = [entry](EntryField f) { return std::string_view(entry + f.Offset, f.Length); };
-        // The column order differs from the order inside the entry.
-        std::array<std::string_view, 10 + B7scCount> values{
-            id,
-            {area + PrimaryFlagOffset, 1},
-            {area + KeyB5scOffset, KeyB5scLength},
-            {area + KeyLgcOffset, KeyLgcLength},
-            listIndex,
-            field(QviFlag),
-            field(GapFlag),
-            field(Distance),
-            field(NodeId),
-            field(StreetCount),
+        const auto valueOf = [&](const IntersectionColumn& column) -> std::string_view {
+            switch (column.Source) {
+            case ListValueSource::RecordId:
+                return id;
+            case ListValueSource::ListIndex:
+                return listIndex;
+            case ListValueSource::KeyStreet:
+                return AreaText(area, column.Field);
+            case ListValueSource::Entry:
+                return AreaText(entry, column.Field);
+            }
+            return {};
         };
-        // B7SC k lies at entry offset 15 + 8k, so at 15, 23, 31, 39 and 47, and fills columns 11
-        // to 15.
-        for (std::size_t k = 0; k < B7scCount; ++k) {
-            values[10 + k] = {entry + FirstB7scOffset + B7scLength * k, B7scLength};
-        }
+        std::array<std::string_view, std::size(IntersectionColumns)> values;
+        std::transform(std::begin(IntersectionColumns), std::end(IntersectionColumns), values.begin(), valueOf);
         list_.WriteRow(run, values);
     }
 }
